When creating an untitled project fails after its session folder has been made, the folder stays in the recovery root, although the caller gets only an error and never learns where it is. A creation that fails while writing the record, marking the session open or reading the record back should clean up that folder, and still report the error that caused the failure.

create_untitled_session makes the folder, writes project.json into it and then calls mark_session_open, all while holding session_layout_mutex. If the write or the marking fails, the function returns that error at once and leaves behind whatever the earlier steps made. The comment there says the sweep never sees the folder half made, but that only holds when every step succeeds: on failure the mutex is released with an incomplete folder in place. create_untitled_project has the same gap one step later. If read_project_file fails, the session already exists and is marked open, yet the caller receives only the error text.

Suppose the record is written and mark_session_open then fails with "No space left on device (os error 28)". Today the caller gets that text, and the folder named by record.project_id remains with its project.json. With the change the caller gets the same text and the folder is removed. If the read-back fails instead, today's leftover also has a `.running` that this process keeps locked, so it counts as a session in use for the rest of the run. After that its unreadable record probably keeps it from being either offered back or aged out.

All three failures need the same treatment, so I put it in one helper, take_back_session, which takes the original error and returns it. It calls clear_running_marker first, because this process holds the lock on `.running` until that call, and then remove_folder_tree. A second failure during cleanup must not replace the first one, since the first explains why no project was created. If the tree cannot be removed, the helper tries to write kDiscardMarkerName into the folder, because the recovery check deletes folders marked that way. That write is best effort too: on a full or read-only disk it can fail, and then the remains stay.

discard_session_folder looks like the obvious alternative, but it retries up to 6 times with pauses of 150 ms, which is too long to hold the layout mutex. It may also take that mutex itself, which would have to be checked first. Deleting directly is safe here: the folder's name is a fresh random id and its path has not been returned to anyone, so it holds no user work. The helper expects the mutex to be held. create_untitled_session already holds it, while create_untitled_project has to take it on its failure path, because the lock taken during creation is gone once create_untitled_session returns.

A failure of create_private_directories for the session folder needs no cleanup, because no session folder was made. Successful creation does not change either. A test can create the recovery root first, then set a umask that removes the owner's write permission, so that the new folder refuses project.json. It should check that the creation fails and that the root is empty afterwards. That test has to be skipped when it runs as root, where the permission bits do not apply.

@@ -35,6 +35,19 @@
 bool is_real_folder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a session whose creation failed and hands `error` back, so that the caller reports what went wrong first
+// and not a failure of the clean-up. The folder has not been given to anyone yet, so it holds no work of the user's.
+// Call with the session layout mutex held.
+base::Error take_back_session(const fs::path& folder, base::Error error) {
+  // Cleared first, because this process keeps the marker locked until it is.
+  (void)clear_running_marker(folder);
+  // A folder that cannot be removed now is marked, so that the next recovery check deletes what is left of it.
+  if (const std::error_code ec = remove_folder_tree(folder); ec) {
+    (void)write_marker(folder, kDiscardMarkerName);
+  }
+  return error;
 }
 
 }  // namespace
@@ -86,14 +99,17 @@
   // The id doubles as the folder name, so session_folder_for can find the session again from the
   // id alone.
   const fs::path folder = *root / record.project_id;
-  // Folder, record and marker come into being together, so the sweep never sees the folder half made.
+  // Folder, record and marker come into being together, and a step that fails takes back the ones before it while
+  // the mutex is still held, so the sweep does not meet a folder that is still being made.
   std::lock_guard layout(session_layout_mutex());
   ec = base::create_private_directories(folder);
   if (ec) return base::fail(base::os_error_text(ec));
   if (auto written = write_project_file(folder / std::string(kProjectFileName), record); !written) {
-    return std::move(written).take_error();
+    return take_back_session(folder, std::move(written).take_error());
   }
-  if (auto marked = mark_session_open(folder); !marked) return std::move(marked).take_error();
+  if (auto marked = mark_session_open(folder); !marked) {
+    return take_back_session(folder, std::move(marked).take_error());
+  }
   return folder;
 }
 
@@ -101,7 +117,11 @@
   auto folder = create_untitled_session();
   if (!folder) return std::move(folder).take_error();
   auto record = read_project_file(*folder / std::string(kProjectFileName));
-  if (!record) return std::move(record).take_error();
+  if (!record) {
+    // The caller gets only the error and never learns of the folder, so it could not close or discard the session.
+    std::lock_guard layout(session_layout_mutex());
+    return take_back_session(*folder, std::move(record).take_error());
+  }
   // An untitled project has no saved file, so the session folder serves as both its path and its
   // cache folder.
   return project_info(*record, *folder, *folder, std::string(kUntitledName));
